The history benchmarks time whole 901 and 900 requests, so the cost of finding a page along the older links is buried in the cost of decoding samples. A slower walk would hardly move either ratio. Please add a benchmark of the page lookup alone for slots one, six and 24 hours before the last sample. It should report its time as a ratio to the least work such a lookup needs, and how many links it follows. It must fail visibly if the lookup returns the wrong page. The existing benchmarks must keep their names and counters.

The file measures reading history back in two ways: the 901 statistics over 24 hours and a resampled 900 reply. Each is divided by a plain loop that decodes the same pages slot by slot. Both numbers therefore describe complete requests, and their common yardstick is decoding.

Reading back has a second cost that neither number isolates. Before any sample is decoded, the page that holds the wanted time has to be found by following older links from the current page. Its cost should grow with the distance walked, while decoding grows with the number of slots. In a 24-hour statistics request, thousands of decoded slots probably outweigh a few dozen link steps. If each step became several times slower, the 901 ratio would barely show it.

The program already exposes this step by itself. Hist_find_page takes a buffer, a start page, a point and a time window. It loads the page that holds the end of the window and returns its number, or 0 when there is none. I can time it directly, without assembling a message. I start it at HIST_START_CURRENT, because that makes it walk the full distance from the newest page.

The ratio needs a fair denominator, and Plain_decode is the wrong one. It decodes every slot up to the end of its window on every page it passes, so a lookup divided by it would look excellent whatever the lookup did. The least work for a lookup is to read one 16-byte head per link and then load a single page. Plain_lookup does that: it steps with Archead_get and calls Arcpage_get only for the page where it stops.

A small example shows its behaviour. Suppose the current page starts at time 1000 and links to page 2005, which starts at 500. For a slot at 700, the current head fails the test first_time <= at, the head of page 2005 passes it, and page 2005 is loaded with a result of 1. For a slot at 1000 the current page itself is copied and the result is 0. For a slot at 300, with no older link on page 2005, the result is -1.

Archead_get writes only 16 bytes, while Hist_head_load expects a pointer to a whole page with the head at its end. I let Archead_get write at page + HIST_PAGE_DATA in the caller's buffer, so Hist_head_load works unchanged and no second buffer is needed. The data part of the buffer means nothing during the walk, and the final Arcpage_get overwrites both parts.

Plain_seconds has Plain_decode built into its inner loop, together with the start and end that only Plain_decode needs. I could copy the function for the lookup, but then two copies of the timing code would have to stay in step. I prefer to make the plain work a callable that receives the point number. The clock, the passes over POINTS and the division by reps stay in one place, and every ratio in the file gets its denominator in the same way.

The two existing callers have to follow that signature. BM_Stats_24h still asks for 5 passes of Plain_decode from start to start + DAY, and BM_Resampled_900 still asks for 200 passes from start to end and still divides by POINTS. Only the way they express it changes, so their ratios keep the same meaning. A compiler should inline the lambda, and next to a page decode a call would be negligible anyway.

The distances are 1, 6 and 24 hours before END, passed as a benchmark argument. For 6 the slot is END - 21600, and for 24 it is END - 86400, which lies an hour after the first sample, so it is still stored. Three distances matter more than one, because the dependence on distance is the point of the measurement. A fixed cost shows mainly at one hour, and a cost per link shows mainly at 24.

Each slot falls on the 5-second grid, so it belongs to exactly one page as long as consecutive pages have no overlap, which should hold for an uninterrupted series. I pass T0 as the start of the window, so the lookup is never stopped early by its lower bound. I leave out a distance of zero, because it would only measure copying the current page and says nothing about links.

A benchmark that times a failing lookup would report a splendid ratio, so the result has to be checked. Before the timed loop, each point is looked up both ways, and the head that Hist_find_page leaves in the buffer must carry the right point number and the same first_time as the plain walk's page. Otherwise SkipWithError reports "page not found" and the function returns before timing starts. Checking once is enough, since the data no longer changes, and it keeps the comparison out of the measured time.

I compare heads and not returned page numbers. Hist_find_page returns a page number, while Plain_lookup returns a count of links, and the head says directly which page was loaded. The got head starts zeroed, so a lookup that returns 0 leaves point 0, which matches none of the points 1 to 5. A plain walk that fails with -1 skips the real lookup and ends in the same error.

The archive cache affects both sides. Page n lives in slot n % 32, so the pages of two points may evict each other on every pass. I do not clear the cache between passes, because file reads would then dominate and hide the walk again. Both loops load the same final pages in the same point order, so any eviction among those pages affects both. If Hist_find_page also loads pages on the way, that is extra work of its own, and the ratio should show it.

The new links counter is the mean number of links per point. It explains the ratio, because a time at 24 hours means little without knowing how many pages were stepped over. No unit test is needed, since the check inside the benchmark pins the correctness. A first run should show links growing from 1 to 24 hours. The two descriptive comments that speak of only two benchmarks and one plain loop have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Reading history back: the 901 statistics of five points over 24 hours at
 // 5 s (17,280 slots each, reaching through the archive) and a 60-sample
 // resampled 900 reply, each beside a plain loop that decodes the same pages
-// slot by slot. Counter `ratio` = request time / plain loop time.
+// slot by slot; and the page lookup alone, 1, 6 and 24 hours back, beside a
+// plain walk over the page heads. Counter `ratio` = time of the history code /
+// time of its plain loop; `links` = older links a lookup follows, mean of the
+// points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +37,12 @@
 
 namespace {
 
-// Fills a scratch history database once with a repeatable random walk, then times requests served
-// from it. Both benchmarks share that database, and whichever runs first builds it through Setup.
-// A request is assembled in a message buffer, answered in place by the history code, and its mean
-// time divided by that of Plain_decode over the same time span. Setup must run before anything
-// reads the pages.
+// Fills a scratch history database once with a repeatable random walk, then times requests and
+// page lookups served from it. All benchmarks share that database, and whichever runs first builds
+// it through Setup. A request is assembled in a message buffer, answered in place by the history
+// code, and its mean time divided by that of Plain_decode over the same time span. A lookup calls
+// Hist_find_page directly and is divided by Plain_lookup of the same slot. Setup must run before
+// anything reads the pages.
 constexpr int POINTS = 5;
 constexpr int32_t T0 = 1700000000;
 constexpr int32_t DAY = 86400;
@@ -120,12 +124,34 @@
   return sum;
 }
 
-// Returns the mean seconds for one pass over all POINTS points, not for one point.
-double Plain_seconds(int32_t start, int32_t end, int reps) {
+// Loads the page of point p that holds slot time `at` into page (528 bytes), going back over the
+// heads alone and reading only the page it ends on: the least work any lookup does. Returns the
+// number of older links followed, -1 when no stored page reaches back to `at`.
+int Plain_lookup(uint8_t* page, int p, int32_t at) {
+  hist_page_head h;
+  Hist_head_load(&h, hist_dram_page[p - 1]);
+  if (h.first_time <= at) {
+    std::memcpy(page, hist_dram_page[p - 1], HIST_PAGE_SIZE);
+    return 0;
+  }
+  for (int links = 1; links <= ARC_HEADS_MAX; ++links) {
+    const int older = h.older;
+    // The head goes to its place at the end of the page, where Hist_head_load expects it.
+    if (older == 0 || Archead_get(page + HIST_PAGE_DATA, older) != HIST_HEAD_SIZE) return -1;
+    Hist_head_load(&h, page);
+    if (h.first_time <= at) return Arcpage_get(page, older) == HIST_PAGE_SIZE ? links : -1;
+  }
+  return -1;
+}
+
+// Calls plain(p) for every point, reps times over. Returns the mean seconds for one pass over all
+// POINTS points, not for one point. The results are summed so that the work is not optimised away.
+template <class Plain>
+double Plain_seconds(int reps, Plain plain) {
   const auto t0 = std::chrono::steady_clock::now();
   int64_t s = 0;
   for (int r = 0; r < reps; ++r)
-    for (int p = 1; p <= POINTS; ++p) s += Plain_decode(p, start, end);
+    for (int p = 1; p <= POINTS; ++p) s += plain(p);
   benchmark::DoNotOptimize(s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
@@ -144,7 +170,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double mine = total / static_cast<double>(state.iterations());
-  state.counters["ratio"] = mine / Plain_seconds(start, start + DAY, 5);
+  const double plain =
+      Plain_seconds(5, [&](int p) { return Plain_decode(p, start, start + DAY); });
+  state.counters["ratio"] = mine / plain;
   state.counters["pages"] = static_cast<double>(Db_getval(hist_sram_next_pgnum) - ARC_PAGE_FIRST);
 }
 BENCHMARK(BM_Stats_24h)->Unit(benchmark::kMillisecond);
@@ -169,8 +197,52 @@
   }
   const double mine = total / static_cast<double>(state.iterations());
   // The request covers one point, so the five-point plain time is divided by POINTS.
-  state.counters["ratio"] = mine / (Plain_seconds(start, end, 200) / POINTS);
+  const double plain = Plain_seconds(200, [&](int p) { return Plain_decode(p, start, end); });
+  state.counters["ratio"] = mine / (plain / POINTS);
 }
 BENCHMARK(BM_Resampled_900)->Unit(benchmark::kMicrosecond);
 
+// Finds, for every point, the page that holds the slot range(0) hours before the last sample.
+void BM_Find_page(benchmark::State& state) {
+  Setup();
+  // At 24 hours the slot is still an hour after the first sample, so it is stored.
+  const int32_t at = END - static_cast<int32_t>(state.range(0)) * 3600;
+  uint8_t page[HIST_PAGE_SIZE] = {};
+  // Both ways must end on the same page, or the ratio would compare different work. The data no
+  // longer changes, so checking once, outside the timed loop, is enough.
+  int links = 0;
+  for (int p = 1; p <= POINTS; ++p) {
+    const int followed = Plain_lookup(page, p, at);
+    hist_page_head want;
+    Hist_head_load(&want, page);
+    hist_page_head got{};
+    if (followed >= 0 && Hist_find_page(page, HIST_START_CURRENT, p, T0, at) != 0)
+      Hist_head_load(&got, page);
+    if (got.point != p || got.first_time != want.first_time) {
+      state.SkipWithError("page not found");
+      return;
+    }
+    links += followed;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int p = 1; p <= POINTS; ++p) {
+      int found = Hist_find_page(page, HIST_START_CURRENT, p, T0, at);
+      benchmark::DoNotOptimize(found);
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double mine = total / static_cast<double>(state.iterations());
+  const double plain = Plain_seconds(500, [&](int p) { return Plain_lookup(page, p, at); });
+  state.counters["ratio"] = mine / plain;
+  state.counters["links"] = static_cast<double>(links) / POINTS;
+}
+BENCHMARK(BM_Find_page)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
